parvane_session_measure and parvane_session_stop carry the same body twice: the sensor check, the refusal and the way the moment and the timeout are handed on. Only the session's operation differs, so a change to how a request about a sensor is made has to be repeated by hand. That handling should exist once, with results and order of checks unchanged for C callers.

parvane_session_measure and parvane_session_stop do the same work. Each tests IsSensor, returns kInvalid when the number is not a sensor, and otherwise calls Asks with a lambda that casts the number to Sensor, converts now with MomentOf and timeout_ms with TimeoutOf, and passes all three to the session. The only difference is whether the lambda calls known.Measure or known.Stop. Nothing is wrong with the results today. The weakness is that a later change to this handling, such as a different way of reading the timeout, can reach one function and miss the other without the compiler noticing.

The two operations have the same signature in Session: a Sensor, a Moment and an optional timeout in milliseconds, with a RequestId as the result. A pointer to a member function therefore describes the difference exactly. I put the shared body into a helper, AsksOf, which takes that pointer as its last argument, and each C function becomes a single call that names its operation. I prefer this to a helper that takes another lambda, because each caller would then still have to spell out the arguments that I want written once. I also leave Asks as it is instead of moving the sensor check into it, since a request for the sensor list names no sensor and would need an exception there.

The order of the checks matters. The sensor is tested before Asks is called, and AsksOf keeps that order, so a bad sensor is still refused before anything is done with the session, and nothing is written through request. AsksOf is noexcept like the two functions that call it. The call to the session stays inside the lambda given to Asks, so whatever Asks does about exceptions and about the request number applies as before. The default timeout argument of Measure and Stop is no concern, because the present code already passes the timeout explicitly, and so does the helper.

Take parvane_session_measure with sensor 0, where the valid numbers are 1 to 4. At present IsSensor fails and the function returns kInvalid; with the helper the same test fails inside AsksOf and the same kInvalid comes back. With PARVANE_ACTIVITY, which is 1, a timeout of 0 and a null now, the present lambda calls known.Measure with Sensor 1, MomentOf(nullptr) and TimeoutOf(0). In AsksOf, ask holds &Session::Measure, and the session receives the same three values. For parvane_session_stop the same input reaches Stop in both forms.

The main risk is passing the wrong member pointer, which would compile because both have the same type. A test should therefore pin down that a measure request ends in a reading and a stop request ends in PARVANE_EVENT_STOPPED, each with its own request number. It is also worth checking that sensors 0 and 5 give PARVANE_EINVAL from both functions and leave the request number untouched. The signatures of the two C functions do not change, so no caller has to be adapted.

@@ -320,6 +320,21 @@
     });
 }
 
+/** What a session can be asked about one sensor: Session::Measure or Session::Stop. */
+using SensorRequest = RequestId (Session::*)(Sensor, Moment, std::optional<milliseconds>);
+
+/** Asks something about a sensor, whose number comes from the caller and is checked first. */
+int AsksOf(parvane_session *session, int sensor, int timeoutMs, const parvane_moment *now,
+           uint64_t *request, SensorRequest ask) noexcept
+{
+    if (!IsSensor(sensor)) {
+        return kInvalid;
+    }
+    return Asks(session, timeoutMs, request, [=](Session &known) {
+        return (known.*ask)(static_cast<Sensor>(sensor), MomentOf(now), TimeoutOf(timeoutMs));
+    });
+}
+
 } // namespace
 
 namespace ParvaneHost {
@@ -471,12 +486,7 @@
 int parvane_session_measure(parvane_session *session, int sensor, int timeout_ms,
                             const parvane_moment *now, uint64_t *request) noexcept
 {
-    if (!IsSensor(sensor)) {
-        return kInvalid;
-    }
-    return Asks(session, timeout_ms, request, [=](Session &known) {
-        return known.Measure(static_cast<Sensor>(sensor), MomentOf(now), TimeoutOf(timeout_ms));
-    });
+    return AsksOf(session, sensor, timeout_ms, now, request, &Session::Measure);
 }
 
 int parvane_session_list(parvane_session *session, int timeout_ms, const parvane_moment *now,
@@ -489,12 +499,7 @@
 int parvane_session_stop(parvane_session *session, int sensor, int timeout_ms,
                          const parvane_moment *now, uint64_t *request) noexcept
 {
-    if (!IsSensor(sensor)) {
-        return kInvalid;
-    }
-    return Asks(session, timeout_ms, request, [=](Session &known) {
-        return known.Stop(static_cast<Sensor>(sensor), MomentOf(now), TimeoutOf(timeout_ms));
-    });
+    return AsksOf(session, sensor, timeout_ms, now, request, &Session::Stop);
 }
 
 int parvane_session_follow(parvane_session *session, int sensor, int every_ms,
